The removal benchmark only covers a list with every other row ticked, so a removal that is slow when all rows are ticked, or when the ticked rows sit together at the bottom, goes unnoticed. We want both cases measured at 2,000 contacts, each beside a matching floor, with the existing Removal and RemovalFloor runs kept under their names. The reported removal time should also cover RemoveChecked alone: today it includes destroying the window and the client, although the comment says otherwise. A removal that fails its check should end its run at once.

The removal benchmark builds a client and a window, scans, ticks rows 0, 2, 4 and so on, and then times RemoveChecked. The row step of 2 is written into the loop, and the expected remainder is written as n / 2, so the function can describe only one shape of selection. RemovalFloor has the same step in its own loop. To learn anything about another selection, both functions have to stop assuming that one.

The shape matters because of how the audit works. RemoveChecked makes passes, and each pass takes on the first checked row from the top that is not held, failed or kept. With alternate ticks, the unticked rows above the next ticked one grow slowly, from none to 999. With the lower half of 2,000 rows ticked, every pass probably goes by 1,000 unticked rows first, which is about a million row tests over 1,000 removals. With every row ticked there are twice as many removals and no unticked rows at all, so the cost lies in the removals themselves and in any rows the client is holding. These are different costs, and the alternate pattern blends them.

There is also a fault in what is timed. The comment says that only RemoveChecked is measured, but client and window are locals of the loop body, and the timer is running when that body ends. Their destructors therefore run on the clock. For the alternate pattern that means destroying a list widget with 1,000 rows left in it, and the client with its account data. The comparison of the result is timed too, though that is trivial. The new patterns would make this worse: with every row ticked the list is empty at teardown, while with the lower half ticked it still holds 1,000 rows, so part of the difference between the two would have nothing to do with the removal.

I fix the timing with an inner block. The timer is paused before the block, resumed just before RemoveChecked, paused again right after it, and resumed only once the block has closed and its locals are gone. The final resume is needed because the next iteration begins with PauseTiming, which expects a running timer, and the library also stops the timer itself when the loop finishes. I considered holding the window and the client in std::optional and resetting them while paused, but a block says the same thing with ordinary scoping. Manual timing would work as well, but it changes how the run is registered and reported, for no gain here.

The failure path needs care for the same reason. At present SkipWithError is called and the loop simply carries on into another iteration, although the library asks the caller to leave a range-for loop after skipping. With my trailing ResumeTiming this would matter even sooner, since a skipped run must not start its timer again. A break straight after SkipWithError leaves the loop before that line, and the window and client are still destroyed normally on the way out.

For the selection itself I use a small aggregate with a first row and a step. It keeps the existing loop form, and the floor can walk the same rows at the same cost as now. A predicate called for each row would be more general, but it would add a call per address to the floor's timed loop, and the floor is meant to stay minimal. The three selections are {0, 2}, {0, 1} and {1000, 1}. The last one is tied to the size 2,000, so I say so in the comment beside its registration.

The expected remainder can no longer be n / 2. I start from n and subtract one for each row actually ticked. For n = 2000 and {0, 2}, rows 0 to 1998 are ticked, which is 1,000 rows, and 1,000 must remain, exactly as the present check demands. For {0, 1} all 2,000 rows are ticked and 0 must remain, where the present expression would have wrongly asked for 1,000. For {1000, 1}, rows 1000 to 1999 are ticked and 1,000 must remain.

Starting from n and not from the number of listed rows keeps the check honest about the scan. If the scan listed only 1,990 of 2,000 contacts and every row were ticked, the expected remainder would be 10 while the audit would count 0, so the run would fail. The loop stays bounded by window.lista.count(), so a short list cannot lead to a null item. The check still looks at counts and failures only, as it does today, and does not establish which rows are left.

The names deserve some thought, because benchmark results are usually compared by name. Adding a second argument to Removal would turn Removal/2000 into another name and break any such comparison. I therefore keep Removal and RemovalFloor as thin functions that pass {0, 2}, and register the other selections through BENCHMARK_CAPTURE. They appear as RemovalOf/everyRow/2000 and RemovalOf/lowerHalf/2000, with RemovalFloorOf counterparts, so a filter on the word Removal still picks up the whole group.

One consequence should be expected: the figure for Removal/2000 should fall somewhat once teardown is off the clock, so it is not directly comparable with older figures. That is a correction to the measurement and not a faster removal. The RemovalFloor work does not change, since its set, its copy of the list and its filter stay in the timed loop.

There is no separate test to write, since each benchmark of RemoveChecked carries its own check. What must hold is that all three selections finish without the skip message, with remainders of 1,000, 0 and 1,000. It is also worth forcing a wrong remainder by hand once, to confirm that the run ends with the message and does not trip over the timer.

@@ -57,8 +57,15 @@
 }
 BENCHMARK(ScanFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 2,000 listed contacts (nobody has the user back), every other one ticked.
-void Removal(benchmark::State &state)
+// The rows ticked for a removal, counted from 0: first, and every step-th row after it to the end.
+struct Ticks
+{
+    int first;
+    int step;
+};
+
+// Removes the given rows from a list of all n contacts.
+void RemovalOf(benchmark::State &state, Ticks ticks)
 {
     const int n = int(state.range(0));
     MessengerAccount account = benchAccount(n);
@@ -66,36 +73,63 @@
     // a row.
     account.reverseList.clear();
     for (auto _ : state) {
-        // Building the client and the window, the scan and the ticking are untimed; only
-        // RemoveChecked is measured.
+        // Only RemoveChecked is measured. The preparation and the check are untimed, and so is the
+        // teardown of the window and the client, which the inner block ends before timing resumes.
         state.PauseTiming();
-        MemoryMessengerClient client(account);
-        ResultWindow window;
-        window.audit.BuscaIgn(client);
-        // Ticks rows 0, 2, 4 and on: 1,000 of 2,000 rows, so n / 2 are expected to remain.
-        for (int row = 0; row < window.lista.count(); row += 2)
-            window.lista.item(row)->setCheckState(Qt::Checked);
+        {
+            MemoryMessengerClient client(account);
+            ResultWindow window;
+            window.audit.BuscaIgn(client);
+            int left = n;
+            for (int row = ticks.first; row < window.lista.count(); row += ticks.step) {
+                window.lista.item(row)->setCheckState(Qt::Checked);
+                --left;
+            }
+            state.ResumeTiming();
+            const auto failures = window.audit.RemoveChecked(client);
+            state.PauseTiming();
+            if (!failures.isEmpty() || window.audit.zorkoCount() != left) {
+                state.SkipWithError("the removal did not remove every ticked row");
+                break; // the timer of a skipped run must not be started again
+            }
+        }
         state.ResumeTiming();
-        const auto failures = window.audit.RemoveChecked(client);
-        if (!failures.isEmpty() || window.audit.zorkoCount() != n / 2)
-            state.SkipWithError("the removal did not remove every ticked row");
     }
 }
+
+// Every other row ticked: 1,000 of 2,000.
+void Removal(benchmark::State &state)
+{
+    RemovalOf(state, {0, 2});
+}
 BENCHMARK(Removal)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The lower half of 2,000 rows starts at row 1000, below all the unticked ones.
+BENCHMARK_CAPTURE(RemovalOf, everyRow, Ticks{0, 1})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemovalOf, lowerHalf, Ticks{1000, 1})->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Puts every other address into a set and filters a copy of the list by that set.
-void RemovalFloor(benchmark::State &state)
+// Puts the addresses of the given rows into a set and filters a copy of the list by that set.
+void RemovalFloorOf(benchmark::State &state, Ticks ticks)
 {
     const QStringList addresses = addressesOf(benchAccount(int(state.range(0))).contactList);
     for (auto _ : state) {
         QSet<QString> ticked;
-        for (int i = 0; i < addresses.size(); i += 2)
+        for (int i = ticks.first; i < addresses.size(); i += ticks.step)
             ticked.insert(addresses.at(i));
         QStringList rest = addresses;
         rest.removeIf([&](const QString &a) { return ticked.contains(a); });
         benchmark::DoNotOptimize(rest);
     }
 }
+
+// The floors of the three removals above, over the same rows.
+void RemovalFloor(benchmark::State &state)
+{
+    RemovalFloorOf(state, {0, 2});
+}
 BENCHMARK(RemovalFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemovalFloorOf, everyRow, Ticks{0, 1})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemovalFloorOf, lowerHalf, Ticks{1000, 1})
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
